The interpreter tests that compare the evaluation loop with the expression step each save the stepping mode by hand and put it back on their last lines. A test that stops early, at a failed assertion or through an exception, never gets there. The tests after it in the same process then run in the wrong mode, or with a machine stack budget of 128 KiB. These tests should leave both settings as they found them however they end. The two recursion tests should also stop repeating how they read an integer result, with nothing they check given up.

Three tests switch the evaluator between its own evaluation loop and the expression step. Each opens with `test_evaluator_start()` and a `was_stepping` local read from `interp_stepping()`, and each ends with `interp_set_stepping(was_stepping)`. The first of them also lowers the machine stack budget to `128 * 1024`, so it carries a `budget` local and a second restoring call. The repetition is small, but it is state handling that every such test has to get right by hand.

The restoring calls are ordinary statements at the end of the test body, so they run only when control reaches them. In the depth comparison, `ASSERT_TRUE(cell_is(r, T_INTEGER))` sits inside the loop over the two modes, and a failing `ASSERT_TRUE` returns from the test function at once. The budget test has no such assertion, but it calls `test_eval(recursion)` straight after an `EXPECT_EQ` on `test_error(recursion)`, which does not stop the test. If that recursion does raise an error, `test_eval` probably lets it out as a `LanguageThrow`, and the restoring calls are skipped in the same way.

The depth comparison shows the effect with concrete values. Its inner loop takes `loop` as false first, so `interp_set_stepping(!loop)` turns stepping on. Suppose the first shape then gives a `none` instead of an integer. Under the present lines the assertion fails, the function returns, and stepping stays on although `was_stepping` is normally false. The unexpected value also stays on the value stack, because `stack_pop(1)` comes after the assertion. Whatever runs next in the process goes through the expression step without saying so, and one failure can hide or cause others.

I want restoration tied to scope exit, which is what a destructor gives. `EvaluatorModeScope` starts the evaluator, records the stepping mode and the machine stack budget, and puts both back when it is destroyed. A failed assertion leaves through a return and an exception leaves by unwinding, and the destructor runs in both cases. The runtime already uses this pattern in `StackScope` for the value stack mark, so the shape is familiar in this code base, and I delete the copy operations as that class does.

The constructor has to call `test_evaluator_start()` before it reads anything. `interp_init` takes the stepping mode from `TEV_EVALUATOR`, so a value read before start-up could be wrong, and writing it back later would override what the environment asked for. For that reason the members are assigned in the constructor body after the start call. Keeping the start call inside the scope also means a test cannot get that order wrong.

I considered a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so these three tests would have to move to a suite of their own, and any filter that names them would stop matching. A scope object keeps the test names as they are. I also considered a scope for stepping alone, with the budget still handled by hand in the one test that changes it. That leaves the same hole for the budget. Recording both costs the other two tests only a write of the value already in force, which is the same round trip the budget test makes today.

The second repetition is how a result is read. The budget test and the depth comparison both evaluate source text, check for `T_INTEGER`, read the number, pop one cell and check that `frame_depth()` is 0. I put that sequence into `eval_integer`. It reports a value of another type as a test failure, with the type number in the message, and returns 0 in that case. It pops the result whatever its type, so a failed check no longer leaves a cell behind.

This turns the `ASSERT_TRUE` of the depth comparison into a non-fatal expectation, since a function that returns a value cannot use the fatal form. The test still fails on a wrong type, but it now goes on to the remaining shapes instead of stopping at the first bad one. The 0 cannot pass for a good depth either: the first shape requires at least 6000 from the loop, so `EXPECT_GE` or `EXPECT_EQ` fails as well.

In the budget test the combined condition splits into a type check and `EXPECT_EQ(eval_integer(recursion), 1000)`. For the first recursion, `k 1000` gives 1000 and passes both before and after. If it gave 999, the present `EXPECT_TRUE` would only say that a conjunction was false, while the new comparison prints 999 beside 1000. The source text still appears through `SCOPED_TRACE(recursion)`.

The third test, which runs near the end of the value stack, takes the scope but not `eval_integer`, because its reading of results also has to handle overflow. No new test case is needed, as the same sources run in the same modes against the same limits. What still has to be confirmed is that the whole suite passes both with `TEV_EVALUATOR` unset and with it set to `step`, since the scope must hand back whichever mode was in force.

@@ -120,6 +120,40 @@
     EXPECT_EQ(frame_depth(), 0u);
 }
 
+// For the tests that compare the evaluation loop with the expression step:
+// starts the evaluator and, when the test ends (also at a failed ASSERT or by
+// an exception), puts back the stepping mode and the machine stack budget
+// that were in force.
+class EvaluatorModeScope {
+public:
+    EvaluatorModeScope() {
+        test_evaluator_start();  // first: start-up chooses the mode
+        stepping_ = interp_stepping();
+        budget_ = interp_machine_stack_budget();
+    }
+    ~EvaluatorModeScope() {
+        interp_set_machine_stack_budget(budget_);
+        interp_set_stepping(stepping_);
+    }
+    EvaluatorModeScope(const EvaluatorModeScope&) = delete;
+    EvaluatorModeScope& operator=(const EvaluatorModeScope&) = delete;
+private:
+    bool stepping_;
+    size_t budget_;
+};
+
+// Evaluates text to an integer and takes it off the value stack; a value of
+// another type is a failure and gives 0.
+int32_t eval_integer(const char* source) {
+    Cell* r = test_eval(source);
+    bool is_integer = cell_is(r, T_INTEGER);
+    EXPECT_TRUE(is_integer) << "gave type " << int(cell_type(r));
+    int32_t value = is_integer ? get_integer(r) : 0;
+    stack_pop(1);
+    EXPECT_EQ(frame_depth(), 0u);
+    return value;
+}
+
 // The evaluation loop runs a Tev call as records, not C++ frames: a recursion
 // the value stack holds needs no more machine stack for being deeper, where
 // the expression step alone (every expression handed to it) needs some for
@@ -128,9 +162,7 @@
 // (refinements through a path, a quoted argument, a function in an object)
 // hands its body to the loop too.
 TEST(Interpreter, TheEvaluationLoopCallsWithoutMachineStack) {
-    test_evaluator_start();
-    bool was_stepping = interp_stepping();
-    size_t budget = interp_machine_stack_budget();
+    EvaluatorModeScope mode;
     interp_set_machine_stack_budget(128 * 1024);
     const char* recursions[] = {
         "k: func [n] [either n = 0 [0] [1 + k n - 1]] k 1000",
@@ -146,13 +178,8 @@
         EXPECT_EQ(test_error(recursion), err::internal::stack_overflow.code);
         interp_set_stepping(false);
         EXPECT_EQ(test_error(recursion), 0u);
-        Cell* r = test_eval(recursion);
-        EXPECT_TRUE(cell_is(r, T_INTEGER) && get_integer(r) == 1000);
-        stack_pop(1);
-        EXPECT_EQ(frame_depth(), 0u);
-    }
-    interp_set_machine_stack_budget(budget);
-    interp_set_stepping(was_stepping);
+        EXPECT_EQ(eval_integer(recursion), 1000);
+    }
 }
 
 // How deep a recursion goes is what its levels cost the value stack. A block
@@ -165,8 +192,7 @@
 // refinement and local slot. A refined call through a path keeps no copy of
 // its path. Each shape counts its levels up to the overflow.
 TEST(Interpreter, RecursionReachesTheSameDepthWhenStepped) {
-    test_evaluator_start();
-    bool was_stepping = interp_stepping();
+    EvaluatorModeScope mode;
     struct Shape { const char* source; int32_t at_least; };
     const Shape shapes[] = {
         {"d: 0 k: func [n] [d: n k n + 1] try [k 1] d", 6000},
@@ -188,16 +214,11 @@
         int32_t depth[2];
         for (bool loop : {false, true}) {
             interp_set_stepping(!loop);
-            Cell* r = test_eval(shape.source);
-            ASSERT_TRUE(cell_is(r, T_INTEGER));
-            depth[loop] = get_integer(r);
-            stack_pop(1);
-            EXPECT_EQ(frame_depth(), 0u);
+            depth[loop] = eval_integer(shape.source);
         }
         EXPECT_GE(depth[1], shape.at_least);
         EXPECT_EQ(depth[1], depth[0]);
     }
-    interp_set_stepping(was_stepping);
 }
 
 // The conditionals the loop decides without their natives' frames, the
@@ -207,8 +228,7 @@
 // the expression step alone does, at the same room, and leaves nothing above
 // its value.
 TEST(Interpreter, NearTheValueStacksEndTheLoopOverflowsWhereTheStepDoes) {
-    test_evaluator_start();
-    bool was_stepping = interp_stepping();
+    EvaluatorModeScope mode;
     test_eval("x: 1 f: does [x + 5] g: func [] [either x < 2 [x] [0]]");
     stack_pop(1);
     const IntCase cases[] = {
@@ -262,7 +282,6 @@
         EXPECT_TRUE(reached);
         stack_pop(1);
     }
-    interp_set_stepping(was_stepping);
 }
 
 TEST(Interpreter, ValueStackHoldsOneCellLessThanItsSize) {
